BlockKeeper::Allocate promises contents aligned to 64 bytes, but a block small enough to come from calloc is aligned only as well as calloc happens to align it, and 16 bytes is all calloc promises. Small blocks should keep the 64-byte promise too, still zeroed, with overruns still caught under AddressSanitizer. A little extra memory per small block is acceptable.

Allocate is declared to return zeroed memory that is 64-byte aligned, whatever the size. For requests below kLargeBytes, the present code calls calloc for `bytes + sizeof(Header)`, puts the Header at the very start of the result and returns the address just after it. The header is 64 bytes, so the contents have the same alignment as the calloc result. The comment above Header even notes that calloc's blocks only promise 16. Bitmap storage and pixel buffers both come from this allocator, so a small picture can get an address that breaks the contract, while a caller relying on the promise has no reason to check it.

Suppose calloc returns 0x1010 for a 100-byte request. Today the header sits at 0x1010 and the contents at 0x1050, which is 16 bytes past a 64-byte boundary. With the new code the request to calloc is 100 + 64 + 63 = 227 bytes, `past` is 16 and `skipped` is 48, so the header goes to 0x1040 and the contents to 0x1080, which is aligned. If calloc returns 0x1000, nothing is skipped and the contents are at 0x1040, exactly where they are today.

Since the header may no longer be at the address calloc returned, Free cannot pass the header to std::free. I store the original address in the header as `start` and free that instead. The new fields take their room from the `unused` array, so Header stays at 64 bytes and the distance from header to contents does not change. `mapped` remains 0 for these blocks, so Free still tells them apart in the same way, and `start` and `size` are read only on that branch.

The padding has one side effect to deal with. Today the calloc block ends exactly where the contents end, so AddressSanitizer reports the first byte written past them. With up to 63 spare bytes behind the contents, a short overrun would land in valid memory and go unnoticed. I therefore poison that tail, which is 15 bytes in the example above, and unpoison the whole calloc block before freeing it, which is why the header also records `size`. In an ordinary build these macros do nothing.

An aligned operator new followed by memset would need less arithmetic, but the class is documented as taking small blocks from calloc, and calloc can probably skip clearing pages that are already zero. Mapping small blocks would also align them, but mappings come in multiples of 2 MiB, which is far too much for a tiny bitmap. The cost of my choice is 63 extra bytes per small block. A test should hold several small blocks at once, with sizes such as 1, 100 and 4096 bytes, and check that each address is divisible by 64, that the contents are zero and that freeing works. Holding them together matters because a single calloc result may be aligned by luck.

@@ -28,11 +28,13 @@
 
 namespace mirelight {
 
-// Precedes every block; its 64 bytes keep a mapped block's contents
-// cache-line aligned (calloc's blocks only promise 16).
+// Precedes every block and starts on a 64-byte boundary; its own 64 bytes
+// keep the contents cache-line aligned as well.
 struct BlockKeeper::Header {
   std::size_t mapped;  // bytes of the mapping, header included; 0 for calloc
-  std::size_t unused[7];
+  void* start;         // calloc only: what it returned, at or before the header
+  std::size_t size;    // calloc only: bytes asked of it
+  std::size_t unused[5];
 };
 
 namespace {
@@ -83,10 +85,20 @@
 
 void* BlockKeeper::Allocate(std::size_t bytes) {
   if (bytes < kLargeBytes) {
-    void* block = std::calloc(1, bytes + sizeof(Header));
-    if (block == nullptr) return nullptr;
-    Header* header = static_cast<Header*>(block);
+    // calloc only promises 16-byte alignment: ask for enough to move the
+    // header up to the next 64-byte boundary.
+    constexpr std::size_t kSlack = sizeof(Header) - 1;
+    const std::size_t size = bytes + sizeof(Header) + kSlack;
+    char* start = static_cast<char*>(std::calloc(1, size));
+    if (start == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % sizeof(Header);
+    const std::size_t skipped = past == 0 ? 0 : sizeof(Header) - past;
+    Header* header = reinterpret_cast<Header*>(start + skipped);
     header->mapped = 0;
+    header->start = start;
+    header->size = size;
+    // The slack left behind the contents must not hide an overrun.
+    POISON(ContentsOf(header) + bytes, kSlack - skipped);
     return ContentsOf(header);
   }
   if (Header* header = TakeKept(bytes)) {
@@ -107,7 +119,9 @@
   if (block == nullptr) return;
   Header* header = static_cast<Header*>(block) - 1;
   if (header->mapped == 0) {
-    std::free(header);
+    void* start = header->start;
+    UNPOISON(start, header->size);
+    std::free(start);
     return;
   }
   // Keep it, giving back the smallest when every place is taken: the larger
